The screen tests say too little about giving up. The bank-account picker is cancelled only on texts that are already empty, so a picker that wiped them would still pass, and the IBAN picker is never cancelled. Closing an entry unsaved also needs checks in three cases: an existing account whose label and default flag were changed, a bank name started from the account entry, and an account started from another screen. In each case the stored data, and what the screens show of it, must stay as before. Losing bank details or the default account on a cancel would otherwise go unnoticed.

The weakest point is the picker test. It fills `sept` with seven "x", then validates the picker on an empty list, which turns all seven texts into empty strings. The later call, the one cancelled with Escape, starts from those empty strings because the lambda `selBanque` captures `sept` by reference. The check after Escape then expects seven empty strings again.

That check cannot tell two behaviours apart. If the cancelled picker leaves its arguments alone, the result is seven empty strings. If it clears every argument before returning false, the result is also seven empty strings. The comment claims that a cancelled picker writes nothing, but the values only show that it does not write the current row.

The contract is clear: on anything other than "Valider", `SelBanque` leaves its seven texts untouched and returns false, and `SelBanqueIBAN` does the same with its four. A caller may therefore pass bank details it already holds, cancel, and expect to keep them. This is the promise worth testing, and it needs arguments that are not empty at the moment of the cancel.

The IBAN picker has a wider gap. `quatre` starts as four empty strings and goes through one call, which is validated. Nothing cancels that picker, so neither its false result nor its untouched texts are checked in this test.

I could simply refill `sept` with "x" before the Escape call. That mends one line but keeps the cause, which is state shared between calls that are meant to be independent. I prefer a helper per picker, `choisirBanque` and `choisirBanqueIBAN`, which builds fresh texts filled with "x", makes the call, and returns the answer together with the texts in a small `Choix`. Each check then reads the result of one call only, whatever ran before it.

With the helper in place, the outcomes separate cleanly. For a cancel that behaves, `textes` is seven "x" and the check expects seven "x". For a cancel that clears its arguments, `textes` is seven empty strings and the check fails. For a cancel that copies the current row, the first text is "A" and the check fails as well. The present lines catch only the last of these two faults.

The empty-list case deserves its own test, since it describes a different situation: the picker is validated, but there is no row to read. Starting from "x", the expected result is still true with seven empty strings, exactly as now. Once it stands alone, a failure there no longer clouds the checks on rows. I do not add the same case for the IBAN picker, because what it gives on an empty list is not stated in its contract and I would be guessing.

The other half of the work concerns entries closed without saving. The entry dialogs promise that a row still being entered is reverted however the dialog closes. The existing modification test, in the lines just before the new one, ends on a successful save, so it says nothing about that promise for an existing account.

For the existing account I take the case where a mistake would cost most: the default flag. CPT2 is the default, both by its row and by `Entreprise`, and CPT1 is the account being modified. The test types a new label, ticks `CbxDefaut` and closes. The flag is meant to be carried by a single row, so a save would take it away from CPT2. After the close, the label of CPT1 must still read "Compte CPT1", `defauts()` must give CPT2 alone, and `WBanqueDefaut()` must still be CPT2.

I also read the grid in that test. A correct table with a wrong grid would mean that the edited values stayed in the dataset, where a later command could post them. The label column must read "Compte CPT1" and "Compte CPT2", and the flag column F then T. I use `click()` on the tick box rather than a simulated mouse press, because a press in the middle of a stretched tick box can miss its label and do nothing. The check on `isChecked()` confirms that there really was a change to give up.

The bank name started from the account entry involves two nested dialogs. The test stores one name, starts a second one, closes the name dialog unsaved, and reads the drop-down while the account entry is still open. It must offer the blank entry and the stored name, and the table must hold that one name at the end. I also check that `MdListeBanque` is null, since the small dialog should clean up after a close just as it does after a save.

The last case is `AjouterBanque`, called by another screen. The test just before it covers the saved path, including the release of the data module. The abandoned path must write no row and must release the module too, so I check the row count, `MdBanque`, and the children of the calling widget. A module left behind would probably affect the next entry opened in the same run.

These three tests share the same last step: fill the account entry, then press `BtnFermer`. I put that step in `renoncer`, which takes only the part that fills the entry. It is a template on the action, so it accepts a lambda directly. The close button is deliberate: Escape may act as "Annuler" in some entry dialogs, and may then ask a question, which is a separate subject.

No existing check is lost. The window titles, the label text, the rows of the picker and the values of a validated row are still compared as before. The one expectation that changes is the one after Escape, which goes from seven empty strings to seven "x" and is therefore stricter. All the new expectations rest on the stated behaviour of the pickers, the entry dialogs and the default account, so the tests should hold with the program as it stands, though they still have to be run.

@@ -61,6 +61,33 @@
         ASSERT_GE(index, 0) << Texte.toStdString();
         while (Combo->currentIndex() != index)
             QTest::keyClick(Combo, Combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Queues an account entry that Remplir fills and that is then closed without being saved.
+    template <class Action> static void renoncer(Action Remplir)
+    {
+        OnNextModal(QStringLiteral("FrmAjoutModBanque"), [Remplir](QWidget* w) {
+            Remplir(static_cast<TFrmAjoutModBanque*>(w));
+            ClickButton(w, QStringLiteral("BtnFermer"));
+        });
+    }
+    // The answer of a picker, and the texts it was given as it left them.
+    struct Choix {
+        bool valide;
+        QStringList textes;
+    };
+    // Every call hands the picker texts of its own, filled with x, so that texts it emptied can be
+    // told from texts it never touched, whatever an earlier call did.
+    static Choix choisirBanque()
+    {
+        QStringList t(7, QStringLiteral("x"));
+        const bool valide = SelBanque(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+        return {valide, t};
+    }
+    static Choix choisirBanqueIBAN()
+    {
+        QStringList t(4, QStringLiteral("x"));
+        const bool valide = SelBanqueIBAN(t[0], t[1], t[2], t[3]);
+        return {valide, t};
     }
     static QStringList elements(QComboBox* Combo)
     {
@@ -183,6 +210,28 @@
     EXPECT_EQ(colonne(QStringLiteral("CPT1"), "RBA_TEL_FIXE").toString(), QStringLiteral("123456789"));
 }
 
+TEST_F(Ecrans, AModifiedAccountClosedWithoutSavingKeepsItsRowAndTheDefault)
+{
+    compte(QStringLiteral("CPT1"));
+    compte(QStringLiteral("CPT2"), true);
+    Entreprise->SetBanqueDefaut(QStringLiteral("CPT2"));
+    ouvrir();
+    // The list opens on its first row, CPT1. Saved, the tick would take the default from CPT2.
+    renoncer([](TFrmAjoutModBanque* f) {
+        EXPECT_EQ(f->EdCode->text(), QStringLiteral("CPT1"));
+        TypeText(f->EdLibelle, QStringLiteral("Autre intitulé"), AfterTyping::Enter);
+        f->CbxDefaut->click();
+        EXPECT_TRUE(f->CbxDefaut->isChecked());
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    EXPECT_EQ(colonne(QStringLiteral("CPT1"), "RBA_LIB").toString(), QStringLiteral("Compte CPT1"));
+    EXPECT_EQ(defauts(), QStringList{QStringLiteral("CPT2")});
+    EXPECT_EQ(Entreprise->WBanqueDefaut(), QStringLiteral("CPT2"));
+    // The grid is read too: values left in the dataset could be posted by a later command.
+    EXPECT_EQ(colonneListe(1), (QStringList{QStringLiteral("Compte CPT1"), QStringLiteral("Compte CPT2")}));
+    EXPECT_EQ(colonneListe(2), (QStringList{QStringLiteral("F"), QStringLiteral("T")}));
+}
+
 TEST_F(Ecrans, AnUnknownPostcodeIsConfirmedAndForcingLooksNothingUp)
 {
     ouvrir();
@@ -261,6 +310,23 @@
     EXPECT_EQ(valeur(QStringLiteral("Select Count(*) From BANQUE")).toInt(), 0);
 }
 
+TEST_F(Ecrans, ABankNameClosedWithoutSavingIsNeitherKeptNorOffered)
+{
+    sql(QStringLiteral("Insert Into LISTE_BANQUE (BANQUE) Values ('BANQUE A')"));
+    ouvrir();
+    renoncer([](TFrmAjoutModBanque* f) {
+        OnNextModal(QStringLiteral("FrmAjoutModListeBanque"), [](QWidget* n) {
+            TypeText(n, QStringLiteral("EdCode"), QStringLiteral("banque b"), AfterTyping::Enter);
+            ClickButton(n, QStringLiteral("BtnFermer"));
+        });
+        ClickButton(f, QStringLiteral("BtnAjoutBanque"));
+        EXPECT_EQ(MdListeBanque, nullptr);
+        EXPECT_EQ(elements(f->CbxBanque), (QStringList{QString(), QStringLiteral("BANQUE A")}));
+    });
+    QTest::mouseClick(liste->BtnCreer, Qt::LeftButton);
+    EXPECT_EQ(valeur(QStringLiteral("Select List(BANQUE) From LISTE_BANQUE")).toString(), QStringLiteral("BANQUE A"));
+}
+
 TEST_F(Ecrans, AnotherScreenAddsAnAccountWithADataModuleOfItsOwn)
 {
     // A bare widget stands in for the calling screen and the account list is never opened, so the
@@ -281,6 +347,19 @@
     // the module made for the call is gone, not merely parked under the caller.
     EXPECT_TRUE(appelant.findChildren<TMdBanque*>().isEmpty());
     EXPECT_EQ(colonne(QStringLiteral("CAISSE"), "JOURNAL").toString(), QStringLiteral("CA"));
+}
+
+TEST_F(Ecrans, AnotherScreenGivingUpItsAccountWritesNothingAndFreesTheModule)
+{
+    QWidget appelant;
+    renoncer([](TFrmAjoutModBanque* f) {
+        TypeText(f->EdCode, QStringLiteral("CAISSE"), AfterTyping::Enter);
+        TypeText(f->EdLibelle, QStringLiteral("Caisse"), AfterTyping::Enter);
+    });
+    AjouterBanque(&appelant);
+    EXPECT_EQ(valeur(QStringLiteral("Select Count(*) From BANQUE")).toInt(), 0);
+    EXPECT_EQ(MdBanque, nullptr);
+    EXPECT_TRUE(appelant.findChildren<TMdBanque*>().isEmpty());
 }
 
 TEST_F(Ecrans, TheBankNamesListCreatesInUpperCaseAndKeepsANameInUse)
@@ -327,18 +406,16 @@
     EXPECT_EQ(valeur(QStringLiteral("Select List(BANQUE) From LISTE_BANQUE")).toString(), QStringLiteral("CIC"));
 }
 
+TEST_F(Ecrans, APickerValidatedOnAnEmptyListGivesEmptyTexts)
+{
+    OnNextModal(QStringLiteral("FrmSelBanque"), [](QWidget* w) { PressKey(w, Qt::Key_Return); });
+    const Choix choix = choisirBanque();
+    EXPECT_TRUE(choix.valide);
+    EXPECT_EQ(choix.textes, QStringList(7, QString()));
+}
+
 TEST_F(Ecrans, ThePickersGiveTheCurrentRowOnlyWhenValidated)
 {
-    // Filled with x beforehand, so that texts emptied by the picker can be told from texts it
-    // never touched.
-    QStringList sept(7, QStringLiteral("x"));
-    // The picker writes straight into the elements of sept, which is captured by reference, so
-    // each call starts from what the previous one left.
-    const auto selBanque = [&] { return SelBanque(sept[0], sept[1], sept[2], sept[3], sept[4], sept[5], sept[6]); };
-    // On an empty list "Valider" gives empty texts.
-    OnNextModal(QStringLiteral("FrmSelBanque"), [](QWidget* w) { PressKey(w, Qt::Key_Return); });
-    EXPECT_TRUE(selBanque());
-    EXPECT_EQ(sept, QStringList(7, QString()));
     // Each column gets a different value, so two output texts swapped by a picker would show up in
     // the comparison.
     sql(QStringLiteral("Insert Into BANQUE (RBA_NOM, BANQUE, RBA_BANQUE, RBA_GUICHET, RBA_COMPTE, RBA_CLERIB, RBA_DOMICI, RBA_IBAN, RBA_BIC) "
@@ -351,21 +428,28 @@
         EXPECT_EQ(TextesColonne(w, QStringLiteral("DbgExercice"), 0), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         PressKey(w, Qt::Key_Escape);
     });
-    EXPECT_FALSE(selBanque());
-    // After Escape the texts are as the first call left them, although the list now has rows: a
-    // cancelled picker writes nothing.
-    EXPECT_EQ(sept, QStringList(7, QString()));
+    const Choix annule = choisirBanque();
+    EXPECT_FALSE(annule.valide);
+    // Still x after Escape: a cancelled picker neither writes the current row nor empties the
+    // texts its caller holds.
+    EXPECT_EQ(annule.textes, QStringList(7, QStringLiteral("x")));
     OnNextModal(QStringLiteral("FrmSelBanque"), [](QWidget* w) { ClickButton(w, QStringLiteral("BtnValider")); });
-    EXPECT_TRUE(selBanque());
-    EXPECT_EQ(sept,
+    const Choix choisi = choisirBanque();
+    EXPECT_TRUE(choisi.valide);
+    EXPECT_EQ(choisi.textes,
         (QStringList{QStringLiteral("A"), QStringLiteral("LCL"), QStringLiteral("30002"), QStringLiteral("00550"), QStringLiteral("0000157845Z"),
             QStringLiteral("02"), QStringLiteral("Paris")}));
-    QStringList quatre(4);
+    // The IBAN picker keeps the same promise on its four texts.
+    OnNextModal(QStringLiteral("FrmSelBanqueIBAN"), [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    const Choix ibanAnnule = choisirBanqueIBAN();
+    EXPECT_FALSE(ibanAnnule.valide);
+    EXPECT_EQ(ibanAnnule.textes, QStringList(4, QStringLiteral("x")));
     OnNextModal(QStringLiteral("FrmSelBanqueIBAN"), [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Sélection de la banque"));
         ClickButton(w, QStringLiteral("BtnValider"));
     });
-    EXPECT_TRUE(SelBanqueIBAN(quatre[0], quatre[1], quatre[2], quatre[3]));
-    EXPECT_EQ(quatre,
+    const Choix ibanChoisi = choisirBanqueIBAN();
+    EXPECT_TRUE(ibanChoisi.valide);
+    EXPECT_EQ(ibanChoisi.textes,
         (QStringList{QStringLiteral("LCL"), QStringLiteral("30002"), QStringLiteral("FR76300020055000001578450"), QStringLiteral("CRLYFRPP")}));
 }
